The loopback HTTP server in the media player tests answers every request with "200 OK". No test that uses it can therefore show what the player does when a web server refuses or fails a request, which is common for items that come from outside lists. Let a test choose the status that the server answers with, and keep "200 OK" as the default. Cover 403, 404 and 503: the open should fail as a load failure, libmpv's "Failed to open" text should be reported, and the same player should open the same address once the server answers normally.

RecordingServer writes its status line as a fixed literal: serve() sends "HTTP/1.1 200 OK" followed by the content type and the length of m_body. Nothing in the class lets a test ask for anything else, so a test that goes through this server always gets a successful answer. An open that fails because the server said no cannot be expressed with it.

That gap matters because an item that is gone, forbidden or temporarily unavailable on the server is an ordinary failure for a media player. The player's contract says that an open fails with LoadFailed when the item cannot be opened, while Refused is kept for input that is turned down before anything is sent. An HTTP error status belongs to the first kind, and only a real request answered by a real server exercises that path through libmpv.

The smallest useful extension is a status that the server keeps as a member and puts into the answer. I start m_status at "200 OK", so a test that never touches it receives the same bytes as before. For such a test the first line of the answer is still "HTTP/1.1 200 OK", followed by the same Content-Type and Content-Length headers. After a call with "404 Not Found" the first line becomes "HTTP/1.1 404 Not Found", and the rest of the answer keeps its form.

I considered a second constructor argument instead of a setter. It would be enough to show that an open fails, but the status would then be fixed for the lifetime of the server. The more interesting question is whether the player recovers, and that needs one address that fails first and works afterwards. With answerWith() the test changes the status between two opens, and both the address and the player stay the same. Because serve() reads m_status when it writes the answer, the new value applies to each answer written after the call.

The server keeps sending the song as the body even with an error status. This is deliberate. If the body were empty or junk, the open could fail because libmpv finds no media in it, and the test would pass for the wrong reason. With a playable file behind a 404, the status is the only thing that separates the failing open from the successful one.

The failing half pins down three things. The open has to throw a MediaPlayerError whose reason is LoadFailed, so checking only the exception type would be too weak: a Refused would pass such a check as well. The server must have recorded at least one request head, which shows that the address really was asked for. And one of the error texts has to contain "Failed to open".

I expect that text because libmpv probably reports it for any stream it cannot open, whether the stream is a file or an address. The texts may arrive after the task has ended, and ffmpeg may add one of its own, so I wait for a match in any of them and do not look at the first text only. The list of texts is declared before the player. It therefore outlives the player, and a text emitted during the player's destruction still has a valid place to go.

The second half sets "200 OK" and opens the same address again. I compare the number of recorded heads with the number noted after the failure and do not expect exactly two. What I want to know is that the retry asks the server again, and a fixed total would also tie the test to how often libmpv asks during the failing open. The audio tracks then have to include "1", the first real track, which shows that the song itself was opened. Both opens use paused(), so the end of a three-second song cannot interfere.

For the cases I take 403, 404 and 503. The first two are client errors and the last is a server error, so both classes of HTTP failure are covered. I leave 401 out, because a client may treat it as a request for credentials and ask again, which is a different behaviour from a plain failure. The cases differ only in their status text, so a parameterised test with the usual name member and CaseName fits, and each status shows up under its own name when it fails.

The new cases sit directly after the ErrorText instantiation, since they concern the same kind of failure seen from the network side. Two comments need to follow: the one on the server class should mention the default status, and the overview at the top should list HTTP error answers among the things that only libmpv itself can show. The player itself needs no change, because the tests only state what its contract already promises.

@@ -1,5 +1,6 @@
 // What only libmpv itself can show: tracks of real files, per-file resets, request headers on
-// the wire, a second core, the numeric locale, its error texts and the raw property access.
+// the wire, HTTP error answers, a second core, the numeric locale, its error texts and the raw
+// property access.
 #include "app/platform/media_input_check.h"
 #include "app/platform/media_player.h"
 #include "app/platform/media_player_error.h"
@@ -139,7 +140,8 @@
     EXPECT_EQ(player.state().height, 240);
 }
 
-// A loopback HTTP server that serves one file and records the request heads it got.
+// A loopback HTTP server that serves one file and records the request heads it got. It answers
+// with "200 OK" until a test asks for another status.
 class RecordingServer : public QObject {
 public:
     explicit RecordingServer(QByteArray body) : m_body(std::move(body)) {
@@ -162,6 +164,9 @@
         return u"http://127.0.0.1:%1/%2"_qs.arg(m_server.serverPort()).arg(path);
     }
     const QList<QByteArrayList>& heads() const { return m_heads; }
+    // The status code and text of the answers from now on. The file is sent as the body with any
+    // status, so an open that fails does so because of the status alone.
+    void answerWith(QByteArray status) { m_status = std::move(status); }
 
 private:
     // A request head can arrive in pieces, so bytes are gathered per socket until the blank line
@@ -180,7 +185,8 @@
         pending.clear();
         // The length lets the client know when the body is complete, and the close header
         // announces the disconnect that follows.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+        socket->write("HTTP/1.1 " + m_status +
+                      "\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                       QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
         socket->write(m_body);
         // Qt closes the connection only after the bytes written above have been sent, so the body
@@ -190,6 +196,7 @@
 
     QTcpServer m_server;
     QByteArray m_body;
+    QByteArray m_status = "200 OK";
     QMap<QTcpSocket*, QByteArray> m_pending;
     QList<QByteArrayList> m_heads;
 };
@@ -622,6 +629,51 @@
                                     "Failed to recognize file format"}),
     testing_support::CaseName{});
 
+struct ErrorStatusCase {
+    const char* name;
+    const char* status;
+    // Test names and failure messages show the case's name.
+    friend void PrintTo(const ErrorStatusCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ErrorStatus : public ::testing::TestWithParam<ErrorStatusCase> {};
+
+TEST_P(ErrorStatus, FailsTheOpenAndTheSameAddressOpensOnceTheServerRecovers) {
+    RecordingServer server(fileBytes(PlayerMediaFixtures::instance().song(3)));
+    server.answerWith(GetParam().status);
+    // Declared before the player, so that it outlives every text the player can send.
+    QStringList texts;
+    MediaPlayer player(silent());
+    QObject::connect(&player, &AbstractMediaPlayer::errorText,
+                     [&texts](const QString& text) { texts.append(text); });
+    const QString url = server.url(u"song.mp3"_qs);
+    try {
+        runTask(player.open(url, paused()));
+        ADD_FAILURE() << "the open succeeded";
+    } catch (const MediaPlayerError& error) {
+        EXPECT_EQ(error.reason(), MediaPlayerError::Reason::LoadFailed) << error.what();
+    }
+    EXPECT_TRUE(waitUntil([&] { return !texts.filter(u"Failed to open"_qs).isEmpty(); }))
+        << texts.join(u" | "_qs).toStdString();
+    // A recorded head shows that the server was asked, so the failure is its answer.
+    const qsizetype asked = server.heads().size();
+    ASSERT_GT(asked, 0);
+
+    // The failure must not stick to the player or to the address.
+    server.answerWith("200 OK");
+    runTask(player.open(url, paused()));
+    EXPECT_GT(server.heads().size(), asked) << "the second open did not ask the server";
+    EXPECT_TRUE(
+        waitUntil([&] { return idsOf(player.state().tracks.audio).contains(u"1"_qs); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorStatus,
+                         ::testing::Values(ErrorStatusCase{"Forbidden", "403 Forbidden"},
+                                           ErrorStatusCase{"NotFound", "404 Not Found"},
+                                           ErrorStatusCase{"Unavailable",
+                                                           "503 Service Unavailable"}),
+                         testing_support::CaseName{});
+
 // A German numeric locale (decimal comma), as QGuiApplication sets it from LANG=de_DE.UTF-8.
 class GermanNumericLocale {
 public:
